The datasheet export tests let some wrong cells through. In the values test, a number written where an object has no mark passes if it reads zero, and a time or coordinate missing from a marked row is skipped. In the spreadsheet test, a value that does not read as a number counts as zero, cells to the right of the text export's columns go unnoticed, and no layer sheet is read back. These faults should make the tests fail, for the layer's .xlsx and .ods sheets as well as the grid's. Existing checks must stay at least as strict.

These tests exist to show that an exported datasheet holds the right numbers, so what matters most is which wrong datasheets they would still accept. I see two places where a comparison passes because both sides fall back to zero, two where a cell is never looked at, and one kind of output that is never read back. The export itself needs no change; the weakness is in the checks.

The first case is in the values test. When a cell is not empty, the loop asks calc.Value for the same object, kind and row and compares the two. The calculation's contract is that every value of an object is 0 in a row where it has no mark, that its key there is -1, and that readers must test the key. The loop never tests it, so it cannot tell a true zero from a missing value.

Take a row where the second object has no mark and suppose the export writes 0 as its x instead of leaving the cell empty. At present read is 0 and value is 0, and the bound for a zero value is 1e-300, so the cell passes. The comparison with the Reference lines probably does not help, because that text most likely comes from the same cell-writing code and would carry the same 0. With the key consulted, KeyAt gives -1, marked is false, and the test fails at that cell.

The second case is the opposite one. An empty cell meets a plain continue, whatever the row holds. If the export loses the x of a marked row, the loop moves on, and only a total count taken later could react, which a few lost cells would hardly disturb. The new code looks at the kind and the key before it skips anything, so an empty x in a row whose key is 0 or more is reported with its row and column.

I cannot demand a number for every kind in a marked row. The results grid has a notion of values hidden at the edge of an object's marked rows, and it depends on the kind. It probably serves the derived quantities, whose first and last values are poorly determined. I therefore require a filled cell only for the time and for the kinds in KindsCoordinates, which come straight from the marks. For the other kinds an empty cell in a marked row is still skipped, as it is today.

The time needs separate treatment because it belongs to the row and not to an object. The marked flag is true for ckTime without asking for a key, so I rely on no particular object index for the time column. An empty time cell is then always an error, and a filled one goes on to the numeric comparison as before.

To make these decisions the loop has to know the object and the kind before it handles an empty cell. That is why the FullIndex lookup moves ahead of the isEmpty test, and why the object, kind and result row get names of their own. The arguments passed to calc.Value keep the same meaning, and the numeric bound is untouched.

The loop also trusts that lines[2 + row] is the line of grid row row. Equality with the size of reference does not establish this, since both texts could have the same wrong length. I add the direct statement that the file has two lines more than grid->RowCount(). A missing result line then stops the test with a clear message before the loop can index past the end, and a surplus line is caught too.

The spreadsheet test has its own fallback to zero. Both value and expected come from toDouble without a success flag, and toDouble returns 0 for text that it cannot read. If the text cell held abc and the sheet held 0, value and expected would both be 0, the allowed difference would be 0, and the check would pass. With the flags, the unreadable text cell stops the test and its content is printed. An unreadable number in the sheet stops it in the same way, with its row and column.

The conversion from a decimal comma is needed in both tests, and both need the success flag. I put it in one small function beside the tests, which takes the flag as a reference parameter so that a caller cannot forget it. Repeating the replace and toDouble chain would also work, but an omitted flag is exactly how the second test became weaker than the first. The sheet's own value does not go through that function, because the file formats write a point and a comma there should fail.

The cell loop of the spreadsheet test probably runs over the cells of the text line, since it substitutes a null value when c is past the end of row. A sheet with one more filled column than the text would then agree everywhere the test looks. I compare the width of each sheet row with the number of text cells. The reader only reports a row as far as its last cell with content, so ordinary trailing blanks do not count. Row 0 is exempt, because there the rotation is a single text cell but a caption and an angle in the sheet.

The layer is the remaining gap. The spreadsheet test exports the grid only, while the command line accepts --layer and the values test already uses it for the text form. I make the first part of the test loop over both frame kinds and store, beside each sheet name, the text lines it has to match. The comparison code can then stay one loop over four files. A separate test for the layer would repeat all of it, and keeping a single ReadBackAll call means that Python still starts only once.

The order of the files is fixed by that loop: the grid's .xlsx and .ods come first, then the layer's. The floor on the number of compared values depends on it. It stays at 200 for the two grid sheets and is 20 for the two layer sheets, because the layer has marks on only a few frames. File names differ between the kinds, so a layer run that wrote nothing cannot be hidden by the grid's sheet from an earlier run.

What these tests should pin down is therefore simple to state. A zero is accepted only where the object has a mark, the time and the coordinates are present where they must be, a number has to read as a number, and no filled cell may stand beyond the text's columns. I expect the program as it stands to meet all of this, since it follows the documented contract of the result tables. The layer's spreadsheet forms probably share the grid's writing path, and running the test will confirm that.

@@ -3,6 +3,13 @@
 #include "project/HeadlessFixture.h"
 
 #include "export/SheetReader.h"
+
+// The number in a cell of the text export, whose decimal separator may be a comma. An unreadable cell
+// gives 0, like a true zero, so ok tells the two apart and has to be checked.
+static double TextCellNumber(const QString& cell, bool& ok)
+{
+    return QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
 
 // Runs the export twice, grid first and then layer. Each output is checked two ways: line by line
 // against the text that Reference builds from the fixture's in-memory work, and cell by cell
@@ -25,6 +32,8 @@
         // call or until the fixture ends.
         const QStringList reference = Reference(layer, calc, grid);
         ASSERT_EQ(lines.size(), reference.size()) << layer;
+        // The program and the date, then one line for each row of the grid.
+        ASSERT_EQ(lines.size(), 2 + grid->RowCount()) << layer;
         ASSERT_GT(lines.size(), 10);
         // The same text line by line, the date line aside.
         for (int i = 0; i < lines.size(); ++i) {
@@ -43,17 +52,29 @@
             ASSERT_EQ(cells.size(), grid->ColCount() - 1);
             for (int col = 1; col < grid->ColCount(); ++col) {
                 const QString cell = cells[col - 1];
-                if (cell.isEmpty())
-                    continue;
                 // FullIndex maps the shown column to its full index. ColumnObjectOf and
                 // ColumnKindOf then split that index into an object and a value kind, using the
                 // object count.
                 const int full = grid->FullIndex(col);
-                const double value =
-                    calc.Value(0, TResCalc::ColumnObjectOf(full, objects),
-                               TResCalc::ColumnKindOf(full, objects), row - grid->FixedRows());
+                const int object = TResCalc::ColumnObjectOf(full, objects);
+                const TColumnKind kind = TResCalc::ColumnKindOf(full, objects);
+                const int result = row - grid->FixedRows();
+                // The engine gives 0 where the object has no mark, so only the key tells a missing
+                // value from a true zero. The time belongs to the row and needs no mark.
+                const bool marked = kind == ckTime || calc.KeyAt(object, result) >= 0;
+                if (cell.isEmpty()) {
+                    // Other kinds may be hidden at the edges of the marked rows; the time and the
+                    // coordinates may not.
+                    if (kind == ckTime || KindsCoordinates().test(kind)) {
+                        EXPECT_FALSE(marked) << layer << " empty at row " << row << " col " << col;
+                    }
+                    continue;
+                }
+                EXPECT_TRUE(marked) << layer << " no mark at row " << row << " col " << col << ": "
+                                    << cell.toStdString();
+                const double value = calc.Value(0, object, kind, result);
                 bool ok = false;
-                const double read = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                const double read = TextCellNumber(cell, ok);
                 ASSERT_TRUE(ok) << cell.toStdString();
                 // A relative bound of 5e-15 matches 15 significant digits. The 1e-300 term lets an
                 // exact zero pass: with a value of 0 the bound is 1e-300, so the cell must read 0
@@ -156,25 +177,33 @@
 // every number equal to the text export's number, empty where the text has no value.
 TEST_F(HeadlessFixture, SpreadsheetExportsHoldTheTextExportsNumbers)
 {
-    // The text export is the reference for both spreadsheet forms.
+    // The text export of the grid, then of the layer, is the reference for both of its spreadsheet
+    // forms. texts holds, at the index of each sheet, the text lines which that sheet must match.
     QString errors;
-    ASSERT_EQ(Run({QStringLiteral("--export-datasheet"), Project, Output}, errors), 0)
-        << errors.toStdString();
-    const QStringList lines = ReadLines(Output);
-    ASSERT_GT(lines.size(), 10);
     QStringList sheets;
-    // Only the suffix of the output name differs between the two runs.
-    for (const char* suffix : {"xlsx", "ods"}) {
-        const QString sheet = Dir.filePath(QStringLiteral("datasheet.") + QLatin1String(suffix));
-        ASSERT_EQ(Run({QStringLiteral("--export-datasheet"), Project, sheet}, errors), 0)
-            << errors.toStdString();
-        sheets << sheet;
+    std::vector<QStringList> texts;
+    for (const bool layer : {false, true}) {
+        QStringList args{QStringLiteral("--export-datasheet"), Project, Output};
+        if (layer)
+            args << QStringLiteral("--layer");
+        ASSERT_EQ(Run(args, errors), 0) << errors.toStdString();
+        const QStringList lines = ReadLines(Output);
+        ASSERT_GT(lines.size(), 10) << layer;
+        // Only the output name differs from the run that wrote the text.
+        for (const char* suffix : {"xlsx", "ods"}) {
+            args[2] = Dir.filePath((layer ? QStringLiteral("layer.") : QStringLiteral("grid.")) +
+                                   QLatin1String(suffix));
+            ASSERT_EQ(Run(args, errors), 0) << errors.toStdString();
+            sheets << args[2];
+            texts.push_back(lines);
+        }
     }
     // As this test reads it, each sheet gives an object whose "rows" hold cells; a filled cell is
     // an array with its type at index 0 and its text at index 1.
     const QJsonArray read = ReadBackAll(sheets);
-    ASSERT_EQ(read.size(), 2);
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(read.size(), 4);
+    for (int f = 0; f < 4; ++f) {
+        const QStringList& lines = texts[std::size_t(f)];
         const QJsonArray rows = read[f].toObject()[QStringLiteral("rows")].toArray();
         // The text export has two more lines at its top (the program and the date) than the matrix.
         ASSERT_EQ(rows.size(), lines.size() - 2) << sheets[f].toStdString();
@@ -182,6 +211,11 @@
         for (int r = 0; r < rows.size(); ++r) {
             const QStringList cells = lines[r + 2].split(QLatin1Char('\t'));
             const QJsonArray row = rows[r].toArray();
+            // No cell may stand beyond the text's columns. The rotation row is laid out differently:
+            // one cell in the text, caption and angle in the sheet.
+            if (r > 0) {
+                EXPECT_LE(row.size(), cells.size()) << sheets[f].toStdString() << " row " << r;
+            }
             for (int c = 0; c < cells.size(); ++c) {
                 const QJsonValue cell = c < row.size() ? row[c] : QJsonValue();
                 const QString text = cells[c];
@@ -209,13 +243,19 @@
                 }
                 ASSERT_TRUE(cell.isArray()) << "row " << r << " col " << c;
                 EXPECT_EQ(cell.toArray()[0].toString(), QStringLiteral("n"));
-                const double value = cell.toArray()[1].toString().toDouble();
-                const double expected = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                // Text that is no number would be read as 0, so both readings are checked.
+                bool valueOk = false;
+                const double value = cell.toArray()[1].toString().toDouble(&valueOk);
+                ASSERT_TRUE(valueOk) << "row " << r << " col " << c;
+                bool expectedOk = false;
+                const double expected = TextCellNumber(text, expectedOk);
+                ASSERT_TRUE(expectedOk) << text.toStdString();
                 // There is no absolute term here, so an expected zero must come back exactly zero.
                 EXPECT_LE(std::fabs(value - expected), 1e-15 * std::fabs(expected)) << text.toStdString();
                 ++numbers;
             }
         }
-        EXPECT_GT(numbers, 200) << sheets[f].toStdString();
-    }
-}
+        // The layer's two sheets come last; its few marks give far fewer numbers.
+        EXPECT_GT(numbers, f < 2 ? 200 : 20) << sheets[f].toStdString();
+    }
+}
